Several mouse tests of the panel window check a drag only after the button has been released, when no drag is running in any case. They would therefore still pass if pressing on a detector or a broken call point started no drag, if a reminder left the drag running until the release, or if broken glass came off, or the removal exercise's alarm sounded, only on the drop. Please have those tests check the state while the button is still down as well as after it. The spare glass should also be shown to repair the call point only when dropped. Keep the existing checks.

The weakness is one of timing. A drag lives between the press and the release, but the checks I am looking at run once the whole gesture is over. After a release `dragLayer().active()` is false whatever happened before it, so `QVERIFY(!w.dragLayer().active())` at that point says little about the drag itself. The same holds for state changes: once the button is up, I can no longer tell whether a leave or a drop caused them.

The detector case shows this most clearly. It calls `QTest::mouseClick(sd1, Qt::LeftButton)` and then checks that no drag is active, that the flags equal `before`, and that no picture was loaded and no sound requested. Suppose the box ignored the press completely. `active()` would be false, the flags would be unchanged and both lists would be empty, so all four checks would pass although no drag had ever existed.

If I split that click into a press and a release, the same fault shows at once. After the press I expect `active()` to be true, `source()` to be `sd1` and the outline to lie exactly on the box. With the press ignored, the first of these checks fails. The flags check moves in there too, because entering its own box must not change the panel. After the release the old checks run as before, together with one that the outline is gone.

The broken call point has the same gap. The comment says that the box has become draggable and that a further click is a drag starting and ending over itself, yet the only check afterwards is that the sound list is still one "alarm". A box that simply did nothing on a second click would satisfy that. The press has to show a running drag whose source is `mcp`. After the release, `MCP1Healthy` must still be false and the picture still `BMCP1.jpg`, because a drag that never leaves the box must neither repair it nor take its glass.

The reminder case is about ending a drag early, so it suffers most from looking late. `onShow` calls `cancel()`, and the comment says that the unit's own enter shows the reminder. The press is therefore already the moment at which the drag has to be over. The present lines press, move to two points and release before asking whether the drag is active, and by then the release alone would have ended it.

I press on the `EOL1` widget and check straight away that exactly one reminder came, that no drag is active and that the outline is empty. I also record in `onShow` whether a drag was running when the reminder arrived. Without that, a press that showed the reminder but never started a drag would pass as "ended", which is the same blind spot in another form. The order inside `onShow` matters here: the state has to be read before `cancel()` is called.

The moves that follow still matter, because a cancelled drag must not come back to life under a held button. The comment speaks of crossing a call point, but the path consists of two fixed points and nothing ties either of them to a call point. I keep both points and put the centre of `MCP1` between them, taken from the widget itself. After each move I check that no drag is active and that the reminder list has not grown. The release stays at (950, 400), where it is today.

For the glass, the comment says that the leave of the call point's own drag takes it off, while the checks come after a release at (700, 300). If the removal were moved to the drop, picture `MCP2.jpg` and `MCP1GlassRemoved` would look the same at that point. Checking both while the button is down ties them to the leave. Checking them again after the release shows that the drop on some other part of the window does not undo them. I do not assert that the drag is still active after the leave, since these lines give no promise about that.

The spare glass is the mirror image: it has to act on the drop and not before. I stop with the pointer on `mcpCentre` and the button held. There I expect a running drag whose source is `glass`, `MCP1Healthy` still false and the picture still `MCP2.jpg`. Only the release may lead to the existing checks for the repaired state. Today a repair triggered by merely entering the call point would pass unnoticed.

The removal exercise gets the same treatment. A press and release in place must really be a drag, and it must leave `MCP2Healthy` true and the sound list empty. Then the drag goes 200 pixels to the left and stops there with the button down. If the alarm were raised only by the drop, the present lines would still read `MCP2Healthy` false and one "alarm" after the release. With the button held, `MCP2Healthy` would still be true and the check would fail. After the release the list must still hold a single "alarm", so the drop does not start it a second time.

There is one small trap in that last case. A call point's box may take the size of the picture it shows, so its centre can shift once the picture changes. The target is computed from `mcp->geometry().center()` before the drag starts and the same point is used for the release. Computing it again afterwards could aim the release at a slightly different place.

The helper already offers most of what I need. `dragAlong` has a `release` parameter, and passing false leaves the button held at the last point. What is missing is a way to finish the gesture that maps the window point to the pressed widget in the same way. I add `releaseAt` for that and let `dragAlong` use it too, so the mapping is written once. The comment on `dragAlong` promises a release without exception, so it has to mention the held button.

I considered driving `DragLayer` directly with `press`, `move` and `release`, which also allows looks in between. That would bypass the boxes' own mouse handling, though, and whether a box starts a drag when pressed is exactly what the detector and broken call point cases are meant to prove. Real `QTest` events have to stay. Recording every drag notification would be another way, but it would need a hook in the window that only the tests use, while `active()`, `source()` and `outline()` are already public.

Every existing check stays, with the same expected value, and the new ones follow from comments beside them or from what `DragLayer` and the panel handlers declare. Each gesture still ends with a release before the test finishes normally, so no button is left held for the next one. Only the tests change, and the program's behaviour is untouched.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Releases the button held on `from` at the point `p` of the window.
+void releaseAt(QWidget* from, QWidget* window, QPoint p)
+{
+    QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(window, p));
+}
+
 // Presses on `from` at its centre, moves through `path` (window
-// coordinates) and releases at the last point. The pressed widget holds the
-// mouse, so every move and the release go to it.
+// coordinates) and releases at the last point. With `release` false the
+// button stays down there, so that the state can be checked before releaseAt
+// lets go. The pressed widget holds the mouse, so every move and the release
+// go to it.
 void dragAlong(QWidget* from, QWidget* window, const QList<QPoint>& path, bool release = true)
 {
     const QPoint start = from->rect().center();
@@ -26,7 +34,7 @@
     for (QPoint p : path)
         QTest::mouseMove(from, from->mapFrom(window, p));
     if (release)
-        QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFrom(window, path.isEmpty() ? from->mapTo(window, start) : path.last()));
+        releaseAt(from, window, path.isEmpty() ? from->mapTo(window, start) : path.last());
 }
 
 // The layer on a plain window with three boxes, recording what it tells.
@@ -145,8 +153,14 @@
     w.show();
     QWidget* sd1 = w.widgetOf(Ctl::SD1);
     const Flags before = f.panel.flags;
-    QTest::mouseClick(sd1, Qt::LeftButton);
-    QVERIFY(!w.dragLayer().active());
+    QTest::mousePress(sd1, Qt::LeftButton);
+    QVERIFY(w.dragLayer().active());
+    QCOMPARE(w.dragLayer().source(), sd1);
+    QCOMPARE(w.dragLayer().outline(), QRect(sd1->mapTo(&w, QPoint(0, 0)), sd1->size()));
+    QVERIFY(f.panel.flags == before); // its own enter changes nothing
+    QTest::mouseRelease(sd1, Qt::LeftButton);
+    QVERIFY(!w.dragLayer().active());
+    QVERIFY(w.dragLayer().outline().isEmpty());
     QVERIFY(f.panel.flags == before);
     QVERIFY(f.pictures.loads.isEmpty());
     QVERIFY(f.sound.requests.isEmpty());
@@ -170,7 +184,13 @@
     QCOMPARE(f.sound.requests, QStringList{"alarm"});
     // Broken, it has become draggable: a further click is a drag that
     // starts and ends over itself.
-    QTest::mouseClick(mcp, Qt::LeftButton);
+    QTest::mousePress(mcp, Qt::LeftButton);
+    QVERIFY(w.dragLayer().active());
+    QCOMPARE(w.dragLayer().source(), mcp);
+    QTest::mouseRelease(mcp, Qt::LeftButton);
+    QVERIFY(!w.dragLayer().active());
+    QVERIFY(!f.panel.flags.MCP1Healthy);
+    QCOMPARE(f.panel.at(Ctl::MCP1).picture, QStringLiteral("BMCP1.jpg"));
     QCOMPARE(f.sound.requests, QStringList{"alarm"});
 }
 
@@ -178,13 +198,31 @@
 {
     PanelFixture f;
     PanelWindow w(f.panel, {});
-    f.reminders.onShow = [&] { w.dragLayer().cancel(); };
+    bool draggingAtReminder = false;
+    f.reminders.onShow = [&] {
+        draggingAtReminder = w.dragLayer().active();
+        w.dragLayer().cancel();
+    };
     w.resize(1100, 760);
     w.show();
     w.run([&] { f.panel.powerButtonClick(); });
-    // An end-of-line unit dragged out and across a call point with the panel
-    // off: its own enter shows the reminder, which ends the drag.
-    dragAlong(w.widgetOf(Ctl::EOL1), &w, {QPoint(960, 10), QPoint(950, 400)});
+    // An end-of-line unit pressed with the panel off: its own enter shows
+    // the reminder, which ends the drag while the button is still down.
+    QWidget* eol = w.widgetOf(Ctl::EOL1);
+    QTest::mousePress(eol, Qt::LeftButton);
+    QCOMPARE(f.reminders.shown, QStringList{qs(text::PowerOff)});
+    QVERIFY(draggingAtReminder);
+    QVERIFY(!w.dragLayer().active());
+    QVERIFY(w.dragLayer().outline().isEmpty());
+    // Moving on, out of the unit and across a call point, does not take the
+    // drag up again.
+    const QPoint callPoint = w.widgetOf(Ctl::MCP1)->geometry().center();
+    for (QPoint p : {QPoint(960, 10), callPoint, QPoint(950, 400)}) {
+        QTest::mouseMove(eol, eol->mapFrom(&w, p));
+        QVERIFY(!w.dragLayer().active());
+        QCOMPARE(f.reminders.shown, QStringList{qs(text::PowerOff)});
+    }
+    releaseAt(eol, &w, QPoint(950, 400));
     QCOMPARE(f.reminders.shown, QStringList{qs(text::PowerOff)});
     QVERIFY(!w.dragLayer().active());
     QVERIFY(!f.panel.flags.SystemOn);
@@ -203,17 +241,27 @@
     QTest::mouseClick(mcp, Qt::LeftButton);
     QCOMPARE(f.panel.at(Ctl::MCP1).picture, QStringLiteral("BMCP1.jpg"));
 
-    // Drag the broken glass off: the leave of the call point's own drag.
+    // Drag the broken glass off: the leave of the call point's own drag
+    // takes it, before the button comes up.
     f.sound.requests.clear();
-    dragAlong(mcp, &w, {mcpCentre + QPoint(3, 0), mcpCentre + QPoint(0, 120), QPoint(700, 300)});
+    dragAlong(mcp, &w, {mcpCentre + QPoint(3, 0), mcpCentre + QPoint(0, 120), QPoint(700, 300)}, false);
+    QCOMPARE(f.panel.at(Ctl::MCP1).picture, QStringLiteral("MCP2.jpg"));
+    QVERIFY(f.panel.flags.MCP1GlassRemoved);
+    releaseAt(mcp, &w, QPoint(700, 300));
+    QVERIFY(!w.dragLayer().active());
     QCOMPARE(f.panel.at(Ctl::MCP1).picture, QStringLiteral("MCP2.jpg"));
     QVERIFY(f.panel.flags.MCP1GlassRemoved);
     QVERIFY(f.sound.requests.isEmpty());
     QCOMPARE(mcp->geometry().center(), mcpCentre); // the box never moved
 
-    // The spare glass dropped on it repairs it.
+    // The spare glass repairs it when dropped on it, not while held over it.
     QWidget* glass = w.widgetOf(Ctl::SpareGlass);
-    dragAlong(glass, &w, {QPoint(500, 400), mcpCentre});
+    dragAlong(glass, &w, {QPoint(500, 400), mcpCentre}, false);
+    QVERIFY(w.dragLayer().active());
+    QCOMPARE(w.dragLayer().source(), glass);
+    QVERIFY(!f.panel.flags.MCP1Healthy);
+    QCOMPARE(f.panel.at(Ctl::MCP1).picture, QStringLiteral("MCP2.jpg"));
+    releaseAt(glass, &w, mcpCentre);
     QVERIFY(f.panel.flags.MCP1Healthy);
     QCOMPARE(f.panel.at(Ctl::MCP1).picture, QStringLiteral("MCP1.jpg"));
     QVERIFY(glass->isVisible()); // never used up
@@ -265,13 +313,25 @@
     w.show();
     w.run([&] { f.panel.chooseListItem(Ctl::Tests, 5); }); // "MCP test by removing the glass"
     QWidget* mcp = w.widgetOf(Ctl::MCP2);
-    QTest::mouseClick(mcp, Qt::LeftButton);
+    const QPoint outside = mcp->geometry().center() + QPoint(-200, 0);
+    QTest::mousePress(mcp, Qt::LeftButton);
+    QVERIFY(w.dragLayer().active());
+    QTest::mouseRelease(mcp, Qt::LeftButton);
     QVERIFY(f.panel.flags.MCP2Healthy); // a click does nothing now
-    dragAlong(mcp, &w, {mcp->geometry().center() + QPoint(-200, 0)});
+    QVERIFY(f.sound.requests.isEmpty());
+    // The leave raises the alarm, with the button still down.
+    dragAlong(mcp, &w, {outside}, false);
     QVERIFY(!f.panel.flags.MCP2Healthy);
     QCOMPARE(f.sound.requests, QStringList{"alarm"});
     QCOMPARE(f.panel.at(Ctl::LEDfire1).fill, colour::Red);
     QVERIFY(w.timer(TimerId::Timer1).isActive());
+    // The drop neither ends the alarm nor starts it again.
+    releaseAt(mcp, &w, outside);
+    QVERIFY(!w.dragLayer().active());
+    QVERIFY(!f.panel.flags.MCP2Healthy);
+    QCOMPARE(f.sound.requests, QStringList{"alarm"});
+    QCOMPARE(f.panel.at(Ctl::LEDfire1).fill, colour::Red);
+    QVERIFY(w.timer(TimerId::Timer1).isActive());
 }
 
 QTEST_MAIN(DragWindowTest)
